The password options accept only the name of a file on disk. A script that gets a password from another program must therefore store it in a file or put it in the environment, because `--password-file -` looks for a file called `-`. Let `-` mean standard input for both `--password-file` and `--local-password-file`, with one line per password, and say so in the help. At a terminal, `-` should ask with hidden typing. If standard input has no line left, the command should fail with a clear message. A file really named `-` is then reached as `./-`.

`ReadPassword` takes the environment variable first, then the first line of `source.file`, and last the terminal. Any non-empty `source.file` goes straight to a `std::ifstream`, so `-` has no special meaning. A script that pipes a password in and passes `--password-file -` gets a lookup of a file named `-` in the current directory. I want `-` to mean standard input, as many command-line tools already treat it.

Take `--password-file -` with `DRAVN_PASSWORD` unset, no terminal, and `pw\r\n` on standard input. Under the present lines the stream fails to open unless such a file happens to exist, and the run ends with `kExitFailed` and "Kan ikkje lese passordfila - (--password-file)." Under the new lines `std::getline` on `std::cin` yields `pw\r`, the carriage return is dropped, and the function returns `pw`.

On Linux one could pass `/dev/stdin` as the file name instead, and for a single password that works without any new code. It breaks down when both passwords come through the same pipe. The first `std::ifstream` buffers more than the line it returns, so a second one probably finds the pipe already drained. An empty file counts as an empty password here, so the second login would then be tried with an empty password and no explanation. Reading through `std::cin` avoids this, because its buffer lives as long as the process.

That gives a simple rule for two passwords: each read takes the next unread line. With `a\nb\n` on standard input and `-` given to both options, the first password the command needs is `a` and the second is `b`. The order follows the command's own calls, since `ReadPassword` sees one `PasswordSource` at a time and cannot tell whether the other option also uses `-`. The command context keeps the workstation password in an optional, so it probably reads each password once per run. That still has to be checked, because a repeated read would now consume another line.

A terminal needs separate handling. If somebody types `--password-file -` at a keyboard, a plain `std::getline` on `std::cin` would show the password as it is typed. `TerminalInteraction` already offers `hasTerminal`, and its `readLine` hides the typing when its second argument is true. So when a terminal is present, I treat `-` as though no file were given and let the existing question run. The user sees the usual "Passord til " prompt, and there is no second implementation of hidden input.

`TerminalInteraction` holds its own input stream, but it offers no way to read from it without a terminal: `readLine` then returns nothing. Changing that would alter a shared class and its contract for the sake of one caller. I therefore read `std::cin` directly in a small local function. The consequence for tests is that they must redirect the buffer of `std::cin`, because the stream passed to the `TerminalInteraction` constructor is not the one consulted.

End of input deserves a different answer from an empty file. An empty password file is deliberately read as an empty password, and I leave that alone. When standard input has no line left, the likeliest cause is that the script supplied one password where two were needed, or that the producing program failed. Guessing an empty password would hide that mistake, so the new function throws `CommandExit` with `kExitFailed` and names the account and the option. A blank line still gives an empty password, and a last line without a newline is still accepted, because `std::getline` succeeds in both cases.

The environment variable keeps its precedence. When it is set, `ReadPassword` returns before looking at `source.file`, so standard input is left untouched and its first line remains for whatever reads next. The removal of a trailing carriage return now serves two readers, so I move it into one helper that the file branch and the standard input branch share. The result for ordinary files is the same: `pw\r\n` still gives `pw`.

One existing use changes: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the exact text `-`. I accept that cost because the name is rare and the convention is widely known. Both help texts need to mention `-`, otherwise nobody would find the feature, and the comment above `ReadPassword` has to describe the new source and the terminal case.

Tests should pin down that `-` without a terminal returns the first line with its carriage return removed, and that a second call returns the next line. They should also check that exhausted input throws with `kExitFailed`, that a set variable consumes nothing, and that with a terminal the answer comes through the interaction object while `std::cin` stays unread. A case with `./-` would confirm that the file remains reachable.

@@ -10,6 +10,7 @@
 
 #include <CLI/App.hpp>
 #include <fstream>
+#include <iostream>
 
 #include "cli/command.h"
 #include "cli/terminal_interaction.h"
@@ -44,8 +45,8 @@
                    "Som --server-fingerprint, for tenaren på arbeidsstasjonen over TCP med --ssl")
         ->option_text("SHA256:HEX");
     app.add_option("--password-file", options.passwordFile,
-                   "Fil med passordet på første linje (elles " + std::string(kPasswordVariable) +
-                       ", elles spør terminalen)")
+                   "Fil med passordet på første linje, eller - for neste linje frå standard inn (elles " +
+                       std::string(kPasswordVariable) + ", elles spør terminalen)")
         ->option_text("FIL");
     app.add_option("--local-server", options.local.server,
                    "Tenaren på arbeidsstasjonen, mål for kopiar og replikering (standard localhost)")
@@ -54,7 +55,8 @@
                    "Brukarnamn på tenaren på arbeidsstasjonen (standard root)")
         ->option_text("NAMN");
     app.add_option("--local-password-file", options.local.passwordFile,
-                   "Fil med passordet til tenaren på arbeidsstasjonen (elles " +
+                   "Fil med passordet til tenaren på arbeidsstasjonen, eller - for neste linje frå "
+                   "standard inn (elles " +
                        std::string(kLocalPasswordVariable) + ", elles spør terminalen)")
         ->option_text("FIL");
     app.add_flag("--yes", options.yes, "Svar ja på alle spørsmål");
@@ -69,12 +71,44 @@
     return {kLocalPasswordVariable, local.passwordFile, "--local-password-file", local.user, local.server};
 }
 
+namespace {
+
+// The file name that means standard input, as in "--password-file -". A file that really has this
+// name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// A line with a CRLF ending, for example "pw\r\n", gives "pw".
+std::string WithoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The next unread line of standard input, so two passwords can come as two lines, in the order the
+// command needs them. Unlike an empty file, an input without a line left is an error: most likely
+// a password was forgotten.
+std::string ReadStandardInputPassword(const std::string& who, const std::string& fileOption) {
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw CommandExit{kExitFailed, "Standard inn har inga linje med passordet til " + who + " (" +
+                                           fileOption + " " + kStandardInputName + ")."};
+    return WithoutCarriageReturn(std::move(line));
+}
+
+}  // namespace
+
 // The environment variable wins even when a password file is also given. After that comes the
-// file's first line, and last the terminal.
+// file's first line, or the next line of standard input when the file is "-", and last the
+// terminal.
 std::string ReadPassword(const PasswordSource& source, const Host& host, TerminalInteraction& ui) {
     if (std::optional<std::string> value = host.env(source.variable))
         return *value;
-    if (!source.file.empty()) {
+    const std::string who = source.user + "@" + source.server;
+    const bool standardInput = source.file == kStandardInputName;
+    // When standard input is a terminal, "-" leads to the question below, which hides the typing.
+    if (standardInput && !ui.hasTerminal())
+        return ReadStandardInputPassword(who, source.fileOption);
+    if (!source.file.empty() && !standardInput) {
         std::ifstream file(source.file, std::ios::binary);
         std::string line;
         // An empty file makes getline fail with eof set, so it gives an empty password rather than
@@ -82,12 +116,8 @@
         if (!file || (!std::getline(file, line) && !file.eof()))
             throw CommandExit{kExitFailed,
                               "Kan ikkje lese passordfila " + source.file + " (" + source.fileOption + ")."};
-        // A file saved with CRLF endings, for example "pw\r\n", gives "pw".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
+        return WithoutCarriageReturn(std::move(line));
     }
-    const std::string who = source.user + "@" + source.server;
     // No value here means no terminal could ask, so the message names both other sources.
     if (std::optional<std::string> typed = ui.readLine("Passord til " + who + ": ", true))
         return *typed;
